When a downloaded catalogue replaces the current one, SQLite drops any query planner statistics the data file held for the replaced tables, so later searches are planned on default guesses. A table that had statistics should have fresh ones, measured on its new rows, after the replacement. A table without them should stay without.

`swapIn` replaces a table by dropping it and renaming the incoming one. It saves the `CREATE` statements of the old table's indexes and triggers first, because `DROP TABLE` takes those with it. `DROP TABLE` also deletes the table's rows from `sqlite_stat1`, where `ANALYZE` keeps its row counts and index selectivity, and nothing saves or restores those. After a swap the planner falls back on built-in estimates for the new table until something analyses it again.

Copying the old `sqlite_stat1` rows across would be cheaper, but they describe the old catalogue, and the new one may differ greatly in size and category spread. I prefer to measure again with `ANALYZE main.<table>`, which touches only the swapped table. It costs a pass over the table's indexes, so I do it only where statistics existed before the swap; a file that was never analysed does no extra work beyond one or two small look-ups. The right place is directly after `makeAgain`, because `ANALYZE` records figures per index and needs the indexes to exist. The triggers still come back last.

The check has to run before the drop, since the evidence is gone afterwards. It also has to look in `sqlite_master` first: `sqlite_stat1` exists only once something has been analysed, and selecting from a missing table would fail the whole replacement. `ANALYZE` is allowed inside a transaction, so its figures commit or roll back with the swap. If the new table is empty there is nothing to measure, so it may end up without statistics, and the next swap then treats it as never analysed.

Take a file with `sqlite_stat1` rows for `Products` and a new catalogue of 500 products. At present the swap leaves no `Products` rows there; with the change there are rows again, and for an ordinary index the `stat` text starts with 500. With no `sqlite_stat1` table, `hasStatistics` returns false and the table is not created. A test should pin down both cases, and also a file where only one of the two tables was analysed.

@@ -71,6 +71,16 @@
         run(db, QStringLiteral("DROP TABLE IF EXISTS main.") + QLatin1String(s.incoming));
 }
 
+// Whether the file holds the query planner's statistics (what ANALYZE gathers) for table. Their table,
+// sqlite_stat1, exists only once something has been analysed.
+bool hasStatistics(QSqlDatabase& db, const QString& table) {
+    const QStringList statTable = column(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = ?"),
+                                         QStringLiteral("sqlite_stat1"));
+    if (statTable.isEmpty())
+        return false;
+    return !column(db, QStringLiteral("SELECT tbl FROM main.sqlite_stat1 WHERE tbl = ? LIMIT 1"), table).isEmpty();
+}
+
 // Puts the filled new table in place of table: the old one goes with its indexes and triggers, the new one takes
 // its name, then the old one's indexes are built on the new rows in one pass each (cheaper than keeping them up to
 // date row by row while the pages came in), fill() runs, and the triggers come back last, so that none of them
@@ -80,9 +90,14 @@
     const QString table = QString::fromLatin1(s.table);
     const QStringList indexes = TableIndexes::statements(database, table, "index");
     const QStringList triggers = TableIndexes::statements(database, table, "trigger");
+    const bool analysed = hasStatistics(db, table);
     run(db, QStringLiteral("DROP TABLE main.") + table);
     run(db, QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(QLatin1String(s.incoming), table));
     TableIndexes::makeAgain(database, indexes);
+    // DROP TABLE deletes the table's planner statistics too: where there were any, they are gathered anew from
+    // the new rows and indexes (the old figures describe the old catalogue).
+    if (analysed)
+        run(db, QStringLiteral("ANALYZE main.") + table);
     if (fill)
         fill();
     for (const QString& sql : triggers)
